All three music tracks close every eighth bar with the same three rising snare hits, and a section shorter than eight bars moves on with no fill at all. The groove's own snare also keeps playing under the fill, so two hits can land together.

Give each track its own fill, using toms as well as snare. It should close each section that plays the snare without a roll, and every eighth bar inside one. A lighter figure should mark the fourth bars in between. The groove's snare should rest while a fill plays. Sections with a roll stay as written.

The fill lives in one condition inside the sixteenth loop of `RenderTrack`. When the section has `Snare` and no `Roll`, and `b % 8 == 7` and `st >= 13`, it calls `band.PlaySnare(t, 0.45 + 0.12 * (st - 13))`. That gives three hits on steps 13, 14 and 15, at 0.45, 0.57 and 0.69. Nothing in the expression depends on the song, so a swung half-time break and a 150 BPM gallop get the same gesture.

The second problem is the bar test. `b` counts bars inside the section, so `b % 8 == 7` is first true in the eighth bar. A section of six or seven bars ends before that and runs straight into the next one. The section tables probably hold a few of that length, since the songs are cut to fit a running time, and those are the joins where a fill is most useful.

The third problem is that the fill is laid on top of the groove. The groove's snare is skipped only in the last bar of a `Roll` section, so during a fill it still plays. The second song's main snare line is `........x.....g.`, with a ghost note on step 14. In an eighth bar on that groove, the ghost and the 0.57 fill hit start at exactly the same `t`.

I want the fill to be song data, written the way the grooves and the stab pattern already are: a string with one character per sixteenth. `Song` gets two strings next to `stab`. `fill` closes a section or an eighth bar, and `turn` marks the fourth bars between. The strokes are `s`, `f` and `d` for a single, flammed and doubled snare, `h`, `m` and `l` for the toms, and `.` for a rest.

I could instead keep the snare rule and only replace `b % 8 == 7` with `lastBar`. That would mend the short sections, but the three songs would still share one figure and the doubled ghost note would remain. I could also add a tom line to `Groove`, but a groove cycles through every bar, whereas a fill belongs to particular bars. A separate string says that directly.

Each string is set against the end of the bar, so its length decides where it starts. Eight characters cover steps 8 to 15, and two characters cover steps 14 and 15. This lets a short turn leave a backbeat on step 12 alone without being padded with rests. `ParseFill` converts the text into `FillHit` values holding the step, the drum and the velocity. The velocity climbs with the position in the string, so the figure leans into the next bar.

`ParseFill` also rejects bad text with `std::runtime_error`. The string must be one to sixteen characters long and must begin with a stroke, because the first stroke is the point where the groove's snare gives way. If a leading rest were allowed, the written start and the real start of the fill would disagree. A character outside the known set throws as well, since a typing slip in a table should not quietly become silence.

The choice of bar goes into `FillFor`. It returns nothing unless the section plays `Snare` and has no `Roll`, which is the restriction the present condition already carries. For the section's last bar or any `b % 8 == 7` it returns the full fill at level 1.0. For any other `b % 4 == 3` it returns the turn at level 0.8. The full fill is tested first, so an eighth bar never gets both.

The band has no tom, so it needs one. `PlayTom` is a sine whose pitch drops onto its resting frequency, plus a short burst of filtered noise for the stick, written to `drums` and a little to `verbSend`. Lower toms ring longer because the decay is `13 / hz`, which gives about 0.07 s at 190 Hz and 0.13 s at 98 Hz. `PlayFillHit` maps each stroke to a snare or tom call and pans the toms from left to right as they descend.

Two strokes need more than one hit. The flam puts a quiet grace note 0.022 s ahead of the main one, and I clamp that time at zero because a negative time must not be turned into a buffer index. The double places its second hit half a sixteenth later, which matches what the roll does with `t + step / 2`. Each fill stroke is played from inside the step loop and uses its `t`, so an odd step should take the same swing as the rest of the groove.

Take an eighth bar of the first song on its main groove. At present the groove's snare sounds on steps 4 and 12, followed by 0.45, 0.57 and 0.69 on steps 13 to 15. With the fill `s.hhd.ml`, step 4 stays and the groove's snare stops from step 8. The strokes then fall on 8, 10, 11, 12, 14 and 15, at 0.60, 0.70, 0.75, 0.80, 0.90 and 0.95, and the stroke on 12 is doubled.

Now take a six-bar section of the second song that plays the snare. Today `b` runs from 0 to 5, so the condition is never true and there is no fill. With the turn `sm`, bar `b == 3` gets a snare on step 14 at 0.60 and a middle tom on step 15 at 0.76. Bar `b == 5` is the last, so it gets `f..hm.ll` from step 8, opening with the flam.

All three tracks will sound different, which is the purpose, and their noise-based sounds will shift too. The band draws its noise from a single `noise_`, so extra hits move every later draw. The result should still be the same from one run to the next, because the fills add no other source of chance. `RenderTrack(int which)` keeps its signature, and the asset generator simply calls it with a track number. The final loudness is probably still brought to `kMusicLufs` at the end of the render, but it is worth checking that the toms do not push the drum bus too hard.

A test through `RenderTrack` should pin down that each of the three tracks renders without throwing, which exercises every fill string that a section reaches. It should also check that two renders of one track are identical, and that each track's length is what it was. The placement rule is best confirmed by ear at the end of a six- or seven-bar section, where there is currently no fill, and in a `Roll` section, where the roll should still stand alone in the last bar.

@@ -140,6 +140,10 @@
     double bpm, seconds, swing;
     Groove main, alt;
     std::string stab; // x: a chord stab on that sixteenth
+    // One stroke per sixteenth, set against the end of the bar: s snare, f flam,
+    // d double stroke, h m l the high, middle and low tom, . rest. `fill` closes
+    // a section and every eighth bar, `turn` the fourth bars between.
+    std::string fill, turn;
     Voice lead;
     Wave bassWave;
     double bassCut, kickDecay;
@@ -174,6 +178,44 @@
     if (step != 32)
         throw std::runtime_error("a motif is not two bars: " + text);
     return out;
+}
+
+// One stroke of a drum fill.
+struct FillHit {
+    int step;  // the sixteenth of the bar it falls on
+    char drum; // as written in the song's fill
+    double vel;
+};
+
+// A fill's strokes, growing louder towards the bar line. It starts on a stroke,
+// since that is where the groove's snare leaves off.
+std::vector<FillHit> ParseFill(const std::string& text, double level) {
+    static const std::string strokes = "sfdhml";
+    if (text.empty() || text.size() > 16 || text[0] == '.')
+        throw std::runtime_error("a fill must start on a stroke and fit one bar: " + text);
+    const int len = static_cast<int>(text.size());
+    std::vector<FillHit> out;
+    for (int i = 0; i < len; ++i) {
+        if (text[i] == '.')
+            continue;
+        if (strokes.find(text[i]) == std::string::npos)
+            throw std::runtime_error("bad stroke in fill " + text);
+        out.push_back({16 - len + i, text[i], level * (0.55 + 0.4 * (i + 1) / len)});
+    }
+    return out;
+}
+
+// The fill that ends bar `b` of a section, if any: the full one in the last bar
+// and every eighth, the lighter turn in the other fourth bars. A section with a
+// roll has its own way out.
+std::vector<FillHit> FillFor(const Song& song, const Section& sec, int b) {
+    if (!(sec.parts & Snare) || (sec.parts & Roll))
+        return {};
+    if (b == sec.bars - 1 || b % 8 == 7)
+        return ParseFill(song.fill, 1.0);
+    if (b % 4 == 3)
+        return ParseFill(song.turn, 0.8);
+    return {};
 }
 
 // The key's scale as heard over a chord: a scale note a semitone from a chord
@@ -304,6 +346,51 @@
         }
     }
 
+    // A tom resting at `hz`: the pitch drops onto it, and lower toms ring longer.
+    void PlayTom(double t, double hz, double vel, double pan) {
+        const size_t s = At(t);
+        const double decay = 13 / hz;
+        Svf skin;
+        skin.Set(hz * 9, 0.9);
+        double phase = 0;
+        for (size_t i = 0; i < Len(0.5); ++i) {
+            const double u = i / double(kRate);
+            phase += hz * (1 + 0.55 * std::exp(-u / 0.035)) / kRate;
+            const double body = std::sin(2 * M_PI * phase) * std::exp(-u / decay);
+            const double stick = skin.Run(noise_.Next()).band * std::exp(-u / 0.012);
+            const double v = (body * 0.8 + stick * 0.4) * vel * Soft(u, 0.0015) * Fade(u, 0.5);
+            drums.Add(s + i, v * 0.55, pan);
+            verbSend.Add(s + i, v * 0.2, 0);
+        }
+    }
+
+    // One stroke of a fill at `t`; `step` is a sixteenth in seconds.
+    void PlayFillHit(const FillHit& hit, double t, double step) {
+        switch (hit.drum) {
+            case 's':
+                PlaySnare(t, hit.vel);
+                break;
+            case 'f':
+                // A quiet grace note just ahead of the main one.
+                PlaySnare(std::max(0.0, t - 0.022), hit.vel * 0.4);
+                PlaySnare(t, hit.vel);
+                break;
+            case 'd':
+                PlaySnare(t, hit.vel);
+                PlaySnare(t + step / 2, hit.vel * 0.8);
+                break;
+            case 'h':
+                PlayTom(t, 190, hit.vel, -0.45);
+                break;
+            case 'm':
+                PlayTom(t, 140, hit.vel, 0.05);
+                break;
+            case 'l':
+                PlayTom(t, 98, hit.vel, 0.5);
+                break;
+        }
+    }
+
     void PlayHat(double t, bool open, double vel, double pan) {
         const size_t s = At(t);
         const double len = open ? 0.32 : 0.07, decay = open ? 0.11 : 0.018;
@@ -462,6 +549,8 @@
          {"x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.xO", "r.o.r.o.r.o.r.of"},
          {"x.......x.......", "........x.......", "..O...O...O...O.", "r-------f---o---"},
          "",
+         "s.hhd.ml",
+         "shm",
          {Wave::Saw, Wave::Saw, 0.994, 0.35, 1.6, 0.008, 0.012, 5.6, 1800, 0.12},
          Wave::Saw,
          600,
@@ -490,6 +579,8 @@
          {"x.....x...x.....", "........x.....g.", "x.ox.oxox.ox.oxo", "r-----r-..o-f-r-"},
          {"x.........x.....", "....x.......x...", "..O...O...O...O.", "r-------f---r---"},
          "..x...x...x..x..",
+         "f..hm.ll",
+         "sm",
          {Wave::Square, Wave::Triangle, 2.0, 0.25, 1.0, 0.004, 0.006, 6.5, 2400, -0.15},
          Wave::Square,
          420,
@@ -520,6 +611,8 @@
          {"x...x...x...x...", "....x.......x...", "x.xxx.xxx.xxx.xx", "r.orr.orr.orr.or"},
          {"x.......x.......", "........x.......", "x.o.x.o.x.o.x.oO", "r-----o-f-----o-"},
          "",
+         "s.sss.hhh.mms.ll",
+         "hl",
          {Wave::Saw, Wave::Square, 1.003, 0.3, 3.0, 0.006, 0.015, 5.0, 2200, 0.0},
          Wave::Saw,
          700,
@@ -585,6 +678,9 @@
             const double t0 = barIndex * bar;
             const Chord& chord = chords[b % chords.size()];
             const bool lastBar = b == sec.bars - 1;
+            // The groove's snare rests from the fill's first stroke to the bar line.
+            const std::vector<FillHit> fill = FillFor(song, sec, b);
+            const int fillStart = fill.empty() ? 16 : fill.front().step;
             if (sec.parts & Pad)
                 band.PlayPad(t0, bar - 0.05, Voicing(chord, 55), 1500);
             const int root = Nearest(chord.root, 39);
@@ -598,11 +694,11 @@
                 }
                 if (sec.parts & Snare) {
                     const double v = Velocity(g.snare[gi % g.snare.size()]);
-                    if (v > 0 && !((sec.parts & Roll) && lastBar))
+                    if (v > 0 && st < fillStart && !((sec.parts & Roll) && lastBar))
                         band.PlaySnare(t, v);
-                    // A short fill closes every eighth bar.
-                    if (!(sec.parts & Roll) && b % 8 == 7 && st >= 13)
-                        band.PlaySnare(t, 0.45 + 0.12 * (st - 13));
+                    for (const FillHit& hit : fill)
+                        if (hit.step == st)
+                            band.PlayFillHit(hit, t, step);
                 }
                 if ((sec.parts & Roll) && lastBar && st >= 8) {
                     band.PlaySnare(t, 0.3 + 0.04 * st);
